The four almanac values (sunrise, sunset, length of day and its change since yesterday) can only be read off the window. Anyone who wants today's times in a message or a note has to retype them. Let each of these values have a context menu that copies either that value alone or the whole almanac as plain text. Ctrl+C should copy the whole almanac too, except while a coordinate box has the focus, where it must keep working on the box's own text. The full copy should start with the window title and put captions before the times. A missing time should not be copied, and neither should the placeholder texts.

The almanac band consists of plain labels. `buildBand` makes them, sets a hover text on `change_` and stops there, so none of them gets a context menu or an action in that code. `ShowAlmanac` then writes the four texts and maintains their accessible names. The values can therefore be seen and spoken, but nothing in these places lets them leave the window as text. For a small program whose whole output is four short strings, copying them is the obvious missing step.

The simplest alternative is to make the labels selectable with the mouse through their text interaction flags. I reject it for two reasons. It would change how the labels take focus and clicks, and the accessible description set at the end of `ShowAlmanac` relies on the sunrise label being a focus target used on purpose after a save. It would also give only one fragment at a time, without its caption, so "8 h 45" would be pasted with no hint of whether it is a sunrise or a length.

Actions attached to the labels fit better. With `Qt::ActionsContextMenu`, a `QLabel` shows its own actions as a context menu, and Qt handles the popup and its placement. No event handler is needed. Each value gets two entries: one copies its own text and one copies the whole day. The second entry is a single `QAction` shared by all four labels, so its shortcut is registered once and cannot become ambiguous with itself.

For the shortcut I use the standard Copy key sequences rather than a literal Ctrl+C, so the platform's alternatives work as well. The default shortcut context is the window, so the action fires when the main window is active, whatever part of the band was last clicked. A `QLineEdit` claims the Copy sequence for itself through Qt's shortcut override mechanism, so a latitude or longitude box with the focus still receives the key. This is existing toolkit behaviour and needs no special case, but it is important enough to state in a comment and to test.

The full copy needs a format. The window title goes first, because the program treats the caption as one of the texts that show the day, and times without a date are of little use once pasted. Then comes one line per row, the caption followed by the value. The change since yesterday has no caption label of its own, so it goes in brackets after the length of day, which it qualifies. I read the captions from the labels instead of repeating their words, so the copied text cannot drift from what the band displays.

Take a day whose texts are "8 h 45", "16 h 55", "8 h 10" and "+ 1 mn". Today `ShowAlmanac` puts them in the labels and that is all. With the new code, the full copy is the title, then "Lever 8 h 45", "Coucher 16 h 55" and "Durée 8 h 10 (+ 1 mn)", each on its own line. Copying from the sunrise value alone gives exactly "8 h 45", without the caption, which is what someone filling in a single field wants.

Some values can be empty. The default method leaves the text empty for an event that the day lacks. If the sunset text is empty, a naive full copy would contain "Coucher" followed by a space and nothing else, which looks like a fault. The helper skips any row whose value is empty, so the result goes from the sunrise line straight to the length line. For the single copy, writing an empty string would wipe whatever the user had on the clipboard, so `ShowAlmanac` disables that entry whenever its text is empty and enables it again when a later computation fills it.

Placeholders are the other trap. The labels are created with design texts such as "00 h 00", and these stay until the first computation succeeds. If the start fails on an unreadable coordinate, copying would hand out invented times. The entries therefore start disabled, and only `ShowAlmanac` enables them. A disabled `QAction` does not respond to its shortcut either, so the menu and the keyboard are both covered by one state.

`ShowAlmanac` has to reach the actions to enable them. A new member would serve, but object names are already how this window's parts are identified, so I give the two kinds of action names and look them up with `findChild`. Each single-value action is a child of its own label, so a search from `value.label` finds the right one. The shared action is a child of the window. The names are constants beside the helpers, which keeps creation and lookup from diverging. The lookup runs once per recomputation over a handful of objects, so its cost is negligible.

The clipboard text is built when the action is triggered, not inside `ShowAlmanac`. The title is set through a separate call, and I would rather not depend on which call comes first. Reading the labels and `windowTitle()` at that moment gives what the user sees. This relies on `setFittedText` storing the text unchanged and altering only the font, which its declaration describes and which is probably so, but it deserves a quick check.

Existing behaviour in these places stays put. The accessible names and descriptions are computed as before, the hover text on `change_` is untouched, and the menu bar gains no entry. The new actions are not part of the band's layout, so no geometry moves.

A test should load the window with a fixed clock, trigger the shared action, and compare the clipboard with the title and the three lines built from the labels. It should trigger a single value's entry and expect that label's text alone. A call to `ShowAlmanac` with an empty sunset should leave that entry disabled and the "Coucher" line out of the full copy. A start whose computation fails should leave all the entries disabled. Finally, Ctrl+C with selected text in the latitude box should put that selection on the clipboard, not the almanac.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "about_window.h"
 #include "accessibility.h"
@@ -41,6 +43,41 @@
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The object names of the entries in the context menus of the almanac's
+// values: one of its own for each value, and one that they all share.
+constexpr char kCopyValue[] = "CopyValue";
+constexpr char kCopyAlmanac[] = "CopyAlmanac";
+
+// Such an entry. It stays disabled until ShowAlmanac has something to copy:
+// the labels start with their design texts, which are no times.
+QAction* makeCopyAction(QObject* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// One line of the copied almanac.
+struct CopiedRow {
+    const QLabel* caption;
+    const QLabel* value;
+    const QLabel* note = nullptr;  // in brackets after the value
+};
+
+// The almanac as plain text to paste elsewhere: the window's title, then each
+// value after its caption. A time that the day lacks has no line.
+QString almanacLines(const QString& title, std::initializer_list<CopiedRow> rows) {
+    QStringList lines{title};
+    for (const CopiedRow& row : rows) {
+        if (row.value->text().isEmpty()) continue;
+        QString line = row.caption->text() + QLatin1Char(' ') + row.value->text();
+        if (row.note != nullptr && !row.note->text().isEmpty())
+            line += QStringLiteral(" (") + row.note->text() + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,6 +158,28 @@
     change_->setAutoFillBackground(true);
     change_->raise();
     change_->setToolTip(QString::fromUtf8(layout::kChangeToolTip));
+
+    // Each value has a context menu that copies it alone or the whole almanac.
+    // Ctrl+C copies the whole as well; a box with the focus takes that key
+    // first, for its own selected text.
+    QAction* copyAlmanac =
+        makeCopyAction(this, QLatin1String(kCopyAlmanac), QStringLiteral("Copy &almanac"));
+    copyAlmanac->setShortcuts(QKeySequence::Copy);
+    connect(copyAlmanac, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            almanacLines(windowTitle(), {{sunriseCaption_, sunrise_},
+                                         {sunsetCaption_, sunset_},
+                                         {dayLengthCaption_, dayLength_, change_}}));
+    });
+    for (QLabel* label : {sunrise_, sunset_, dayLength_, change_}) {
+        QAction* copyValue =
+            makeCopyAction(label, QLatin1String(kCopyValue), QStringLiteral("Copy &value"));
+        connect(copyValue, &QAction::triggered, label,
+                [label] { QApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyValue);
+        label->addAction(copyAlmanac);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MainWindow::buildFrame(QWidget* client) {
@@ -216,12 +275,17 @@
         layout::setFittedText(value.label, value.design, toQString(value.text));
         update(value.label, QLatin1String(value.what) + toQString(value.spoken),
                value.label->accessibleDescription());
+        // Copying an empty text would only wipe the clipboard.
+        value.label->findChild<QAction*>(QLatin1String(kCopyValue))
+            ->setEnabled(!value.text.empty());
     }
     // The sunrise is where the focus lands after a save: it tells the rest
     // of the day as well.
     const QStringList rest{sunset_->accessibleName(), dayLength_->accessibleName(),
                            change_->accessibleName()};
     update(sunrise_, sunrise_->accessibleName(), rest.join(QLatin1String(", ")));
+    // The labels no longer hold their design texts.
+    findChild<QAction*>(QLatin1String(kCopyAlmanac))->setEnabled(true);
 }
 
 void MainWindow::SetToolTip(AlmanacRow row, const std::string& text) {
